The two tests that kill a running writer handle that process badly when their wait goes wrong. If the awaited document never appears, the failed assertion returns from the test with the writer still running, so it can go on writing under a temporary folder that is being removed. If the writer ends before the document appears, for example because it cannot be executed, the test still sits out the full wait limit and reports only that the document never came. No writer should outlive its round, and an early end should fail promptly and say so.

Both tests that need a killed writer fork by hand, call `execl` on `OSTREL_ATOMIC_WRITER_CHILD`, wait for something to show up on disk, and then call `kill` and `waitpid`. That sequence is only right when the wait succeeds. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body on the spot, so the `kill` and `waitpid` further down never run. The `pid` is a plain local variable, and nothing else ends the child.

What follows is worse than a stray process. The `TempDir` is destroyed on that same return and removes its folder, while the writer is probably still replacing `doc.json` inside it. `write_json_atomically` creates missing parent folders, so a writer built on it can bring the folder back after the removal. One failed assertion could therefore leave a process running, keep the disk busy and disturb whatever test comes next.

The second weakness is in what the wait observes. It polls only the file system: a changed inode in one test, and an existing target plus a leftover in the other. If the child has already gone, neither condition can become true any more, yet `testing_support::wait_until` keeps polling until `kWaitLimit`, which is three minutes. The failure then says that the document never came, which hides the fact that nobody was left to write it.

Take a child whose `execl` fails. It calls `_exit(127)`, which gives a raw wait status of 32512. Under the present lines the inode stays the same, the test polls for about 180 seconds and reports that it waited for "the writer's first document", which never came, and the child is never reaped. With the new lines, an early poll collects the status, and the assertion fails with "the writer ended by itself (wait status 32512) before the writer's first document".

Now take a writer that is alive but gets no document in place within the limit. Today the assertion fails and the process lives on. With the new lines the assertion still fails after the same limit and with the same text, because the child has not ended, but leaving the loop body destroys the `WriterProcess`, which sends `SIGKILL` and reaps the child. The object is declared inside the loop and `tmp` outside it, so the writer is gone before the folder is removed.

The obvious smaller fix is to store the wait's result, kill and reap, and only then assert. That would have to be written out in both tests, and any assertion added later between the fork and the kill would open the same hole again. A small owning class in the anonymous namespace covers every way out of the round and also removes the duplicated fork and exec. I leave `wait_until` in the shared header as it is, since knowing about a child process is the concern of these two tests and not of every caller that waits.

Reaping needs care, because a process id may be reused once its status has been collected. `ended` uses `waitpid` with `WNOHANG` and clears `m_running` when it gets the child. `kill_and_reap` acts only while `m_running` is set, so neither the destructor nor an explicit call can signal a process that has already been reaped. If `fork` fails, `m_running` starts out false, `started` returns false, and the test stops there, as it does now with `ASSERT_GE`.

The order inside the new wait matters too. It evaluates the condition first and looks at the child only when the condition does not hold, and it remembers the outcome in `held`. A writer that ends after the condition has been met is therefore not reported by the wait. In the first test such an end still reaches the existing `WIFSIGNALED` assertion, because `kill_and_reap` returns the status that `waitpid` collected, whether the child was killed or had already exited.

In the leftover test I do not add a `WIFSIGNALED` check. The status is ignored there today, and the loop already goes round again when the kill lands at a moment with no temporary file in the folder. Asserting on the status would make that loop stricter for a reason unrelated to this problem. The awaited conditions, the random delay and the number of rounds also stay as they are.

These tests have to keep passing with a healthy writer, and nothing on that path changes except who performs the fork and the kill, and that a poll which finds the condition unmet also looks at the child. I do not add a test for the early end, because it would need a child that exits on purpose, and the only program these tests launch is the writer. It can be checked by hand by pointing `OSTREL_ATOMIC_WRITER_CHILD` at a path that does not exist: both tests should then fail promptly, naming status 32512, with no child left behind.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The child program that keeps replacing `target`. It is killed and reaped
+// when the object goes, so a failed assertion leaves no writer behind to
+// write into a folder that is being removed.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const std::filesystem::path& target) : m_pid(fork()) {
+        if (m_pid == 0) {
+            execl(OSTREL_ATOMIC_WRITER_CHILD, OSTREL_ATOMIC_WRITER_CHILD, target.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~WriterProcess() { kill_and_reap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // As testing_support::wait_until, but a writer that ends before the
+    // condition holds fails the wait at once, not at its limit.
+    template <class Condition>
+    ::testing::AssertionResult wait_until(Condition condition, std::string_view what) {
+        bool held = false;
+        auto waited = testing_support::wait_until(
+            [&] {
+                held = condition();
+                return held || ended();
+            },
+            what);
+        if (!waited || held) return waited;
+        return ::testing::AssertionFailure()
+               << "the writer ended by itself (wait status " << m_status << ") before " << what;
+    }
+
+    // Returns the wait status; a child already reaped is not signalled again.
+    int kill_and_reap() {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_running = false;
+        }
+        return m_status;
+    }
+
+  private:
+    bool ended() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return !m_running;
+    }
+
+    pid_t m_pid;
+    bool m_running = m_pid > 0;
+    int m_status = 0;
+};
 
 }  // namespace
 
@@ -78,25 +133,19 @@
     for (int round = 0; round < 25; ++round) {
         struct stat before {};
         ASSERT_EQ(stat(target.c_str(), &before), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(OSTREL_ATOMIC_WRITER_CHILD, OSTREL_ATOMIC_WRITER_CHILD, target.c_str(), nullptr);
-            _exit(127);
-        }
+        WriterProcess writer(target);
+        ASSERT_TRUE(writer.started());
         // Once the writer has put one document in place (a new inode), kill
         // it at a random moment of the writes that follow: on a loaded
         // machine a fixed delay might kill it before it ever wrote.
-        ASSERT_TRUE(testing_support::wait_until(
+        ASSERT_TRUE(writer.wait_until(
             [&] {
                 struct stat now {};
                 return stat(target.c_str(), &now) == 0 && now.st_ino != before.st_ino;
             },
             "the writer's first document"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));  // the random moment
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = writer.kill_and_reap();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
         auto parsed = core::parse_json(read_text(target));
@@ -179,20 +228,13 @@
         return count;
     };
     while (leftover_count() == 0) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(OSTREL_ATOMIC_WRITER_CHILD, OSTREL_ATOMIC_WRITER_CHILD, target.c_str(), nullptr);
-            _exit(127);
-        }
+        WriterProcess writer(target);
+        ASSERT_TRUE(writer.started());
         // It spends most of its time writing 512 KB into a temporary file;
         // kill it once a document is in place and the next one is under way.
-        ASSERT_TRUE(
-            testing_support::wait_until([&] { return std::filesystem::exists(target) && leftover_count() != 0; },
-                                        "a document in place and the next under way"));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(writer.wait_until([&] { return std::filesystem::exists(target) && leftover_count() != 0; },
+                                      "a document in place and the next under way"));
+        writer.kill_and_reap();
     }
     EXPECT_EQ(core::remove_leftover_temporary_files(tmp.path()), 1u);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.json"});
